The conversion tests do not check that a converted file still holds the sound it was made from. For 16-bit PCM WAV output they look only at properties such as rate, channels and length, so silence or a tone at the wrong pitch or loudness would pass. Have the tests confirm that the source tone survives in every channel, for 8, 16 and 24-bit integer and 32-bit float sources, at the source's own rate and at a requested one. Check the output written through a destination link the same way. These checks must also run where ffprobe is missing.

The engine exists to carry sound from one file to another, yet the checks on its audio output describe only the container. The loop that converts each tone compares the sample rate and the channel count with what the row expects, and then requires a duration within 0.06 of 1.0 second. The comment at the top of the file says the same: ffprobe checks codec, tag, rate, channels and length. None of these properties depends on the value of a single sample.

Take a stereo 16-bit tone at 44100 Hz converted to PCM at 10000 Hz. If the engine wrote 10000 frames of zeros, the rate, the channel count and the duration would all still be right. The same holds if it copied the first 10000 source frames without resampling them: the file would claim one second, but it would hold only about 100 cycles of the tone instead of 440. A swapped byte order or a wrong scale from 24 bits or from float would get through in the same way.

The link test has a similar gap. It only requires real.wav to be larger than 44 bytes, so a header followed by one sample is enough. That shows that something reached the link's target, but not that the conversion did.

The fixture makes the right answer easy to state. writeTone produces a 440 Hz sine at half scale, the same in each channel, and it lasts one second by default. In 16-bit output this means a peak near 16384, about 440 cycles, and about as many frames as the output rate. These three numbers separate a correct conversion from silence, a wrong scale, a wrong pitch and a truncated file, so I don't need a stored reference file or a comparison sample by sample. An exact comparison would also tie the test to the rounding and the filter of the resampler.

I read the samples straight from the WAVE file and leave ffprobe out of it. ffprobe reports stream properties, and the tests that use it are skipped on a machine without it. A small reader in the test has no such dependency, so the new test can run everywhere. The reader walks the chunks from offset 12 until it finds the data chunk, and it honours the pad byte after an odd size. I prefer that to assuming that samples start at byte 44, because a writer may legitimately put another chunk before them. If there is no data chunk, every channel reports zero frames and the checks fail, which is the outcome I want.

Counting cycles needs some care. Counting every change of sign would be fragile, because a resampler can leave tiny values around zero at the ends of the sound, and each of those could count as a crossing. So a cycle counts only when a sample below -8000 is later followed by one above 8000. The sine begins by rising from zero, so the first positive half has no low before it, and a clean second gives 439. A tolerance of 5 around 440 covers that and a lost cycle at an edge, while the unresampled case above, at about 99, is far outside it.

The peak tolerance has to cover the coarsest source. An 8-bit tone at half scale reaches 63 steps from the centre, which is 16128 after widening to 16 bits. A 16-bit source peaks at about 16383, and a float source at 16384. A margin of 800 around 16384 accepts all of these with some room for filter ripple, yet it rejects a result at half or double the level. For the frame count I use 6 percent of the rate, which matches the 0.06 second already allowed for the duration.

Five rows cover the source formats: 8-bit mono at 8000 Hz, 16-bit and float stereo at 44100 Hz keeping their rate, and 16-bit stereo and 24-bit mono brought to 10000 Hz. The reader returns one result per channel, so a stereo file with one silent channel fails as well. A requested rate of 0 means the source's rate, so the expected rate has to be worked out from the row.

I leave MPEG audio output out of this. Reading its samples would first require decoding them, and the only decoder the tests could use without ffmpeg is the engine under test. Lossy coding would also need its own tolerances. That is a separate question from whether PCM conversion preserves the sound.

For the link test I keep the size check and add the tone check on real.wav, expecting one channel at 11025 Hz because the request there names no rate. The file's opening comment also needs a sentence saying that samples are read back, since it lists what the tests verify. The reader needs a few more standard headers and nothing from other files.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion engine end to end on files in a private scratch folder. Convert turns tones
  * into 16-bit PCM or MPEG audio WAV files and video into DIVX-tagged MPEG-4 AVI, and ffprobe, when
- * installed, checks codec, tag, rate, channels and length. ProbeSource is checked against what
+ * installed, checks codec, tag, rate, channels and length. The samples of 16-bit PCM output are
+ * read back too, ffprobe or not, and must hold the tone. ProbeSource is checked against what
  * each file carries, and failing conversions must leave the folder exactly as it was. A
  * destination link, a FIFO and the environment switch that hides the video compressor are covered
  * too.
@@ -10,10 +11,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <platform/media_convert.h>
 
@@ -25,6 +32,51 @@
 using media_fixture::Tone;
 
 namespace {
+
+// One channel of a 16-bit PCM WAVE file, reduced to what identifies a tone.
+struct Heard {
+  int frames = 0;
+  int peak = 0;    // the largest distance from zero
+  int cycles = 0;  // swings from below -8000 to above 8000, so noise near zero does not count
+};
+
+// One entry per channel; without a data chunk they all stay at zero frames.
+std::vector<Heard> hear(const std::string& path, int channels) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Heard> heard(channels);
+  // Chunks begin after "RIFF", the size and "WAVE"; a chunk of odd size has a pad byte.
+  size_t pos = 12;
+  uint32_t size = 0;
+  while (pos + 8 <= file.size()) {
+    std::memcpy(&size, file.data() + pos + 4, 4);
+    if (file.compare(pos, 4, "data") == 0) break;
+    pos += size_t{8} + size + size % 2;
+  }
+  if (pos + 8 > file.size()) return heard;
+  std::vector<int16_t> samples(std::min<size_t>(size, file.size() - pos - 8) / 2);
+  std::memcpy(samples.data(), file.data() + pos + 8, samples.size() * 2);
+  for (size_t c = 0; c < heard.size(); ++c) {
+    bool low = false;
+    for (size_t i = c; i < samples.size(); i += heard.size()) {
+      const int sample = samples[i];
+      ++heard[c].frames;
+      heard[c].peak = std::max(heard[c].peak, std::abs(sample));
+      if (low && sample > 8000) ++heard[c].cycles;
+      if (std::abs(sample) > 8000) low = sample < 0;
+    }
+  }
+  return heard;
+}
+
+// Every channel must hold writeTone's sound: one second of 440 Hz at half scale.
+void expectTone(const std::string& path, int channels, int rate) {
+  for (const Heard& heard : hear(path, channels)) {
+    EXPECT_NEAR(heard.frames, rate, 0.06 * rate);
+    EXPECT_NEAR(heard.peak, 16384, 800);  // an 8-bit source peaks at 16128
+    EXPECT_NEAR(heard.cycles, 440, 5);
+  }
+}
 
 class ConvertEngineTest : public ::testing::Test {
  protected:
@@ -74,6 +126,26 @@
   }
 }
 
+// Needs no ffprobe: the samples are read from the WAVE file itself.
+TEST_F(ConvertEngineTest, PcmOutputHoldsTheToneInEveryChannel) {
+  struct Row {
+    Tone tone;
+    int rate;  // as requested; 0 keeps the tone's
+  } rows[] = {
+      {{1, 8000, 8}, 0},
+      {{2, 44100, 16}, 0},
+      {{2, 44100, 16}, 10000},
+      {{1, 48000, 24}, 10000},
+      {{2, 44100, 32}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.tone.bits) + " bits, requested rate " + std::to_string(row.rate));
+    media_fixture::writeTone(at("in.wav"), row.tone);
+    ASSERT_EQ(Convert(at("in.wav").c_str(), at("out.wav").c_str(), {Target::Pcm16Wave, row.rate}), S_OK);
+    expectTone(at("out.wav"), row.tone.channels, row.rate != 0 ? row.rate : row.tone.rate);
+  }
+}
+
 TEST_F(ConvertEngineTest, VideoBecomesMpeg4TaggedDivxWithEveryFrame) {
   // The 12-frame source is made with ffmpeg, so a missing ffmpeg skips rather than fails.
   if (!media_fixture::have("ffprobe") || !media_fixture::makeVideo(at("in.avi"), 12)) GTEST_SKIP() << "no ffmpeg";
@@ -159,6 +231,7 @@
   EXPECT_TRUE(fs::is_symlink(at("out.wav")));
   // More than the 44-byte header means samples reached the link's target.
   EXPECT_GT(fs::file_size(at("real.wav")), 44u);
+  expectTone(at("real.wav"), 1, 11025);
 
   ASSERT_EQ(::mkfifo(at("pipe.wav").c_str(), 0600), 0);
   EXPECT_EQ(Convert(at("in.wav").c_str(), at("pipe.wav").c_str(), {Target::Pcm16Wave}), kStatusAccessDenied);
